When the tier in force is Avx512, PcxDecodeRle still runs the same AVX2 block decoder as on the Avx2 tier, so the wider registers bring nothing to PCX decoding. Please give the decoder an AVX-512 road, used when the tier allows it and the processor also has the VBMI2 byte compress. Processors on that tier without VBMI2 should keep the AVX2 road. The decoded bytes, the count of source bytes consumed, the pending run and the 64 spare bytes asked of the output buffer must stay as they are, and lowering the tier must still select the older roads.

PcxDecodeRle has one vector road today. It asks whether the tier in force allows Avx2, whether the processor has the bit operations and whether no run is pending, and then calls DecodeBlocks. Whatever DecodeBlocks leaves goes to PcxDecodeRlePlain. Nothing there asks about the Avx512 tier, so a processor on that tier does the same work as one on the Avx2 tier. The tier header describes kernels as taking the best road that both the processor and the tier allow, and this kernel stops one step short of that.

The job suits AVX-512 well, because DecodeBlocks already works on 64 bytes of source at a time. HighBytes has to join two 32-bit masks to describe such a block. With 512-bit registers one unsigned comparison against 192 gives the 64-bit mask directly, and BytesEqual shrinks in the same way. RunHeaders takes and returns plain 64-bit masks, so the new road can call it unchanged.

The larger gain should come from the blocks whose runs are all of one or two bytes. The tables for that case cover sets of bytes among eight, so a block probably needs eight steps, each with its table loads and a shuffle. VBMI2 has a byte compress that removes the masked-out bytes from a whole 64-byte register at once. A run of two becomes a blend that takes the following byte in place of the header, and a run of one loses its header in the compress. No table is needed for either.

VBMI2 is not part of the Avx512 tier, which promises only F, BW, VL and DQ. The header says that a kernel needing more checks for it and otherwise takes its AVX2 or plain road. I therefore add a `__builtin_cpu_supports("avx512vbmi2")` check beside the existing one for bmi and popcnt, held in a static in the same way. An AVX-512 processor without VBMI2 then runs what it runs now. I considered a road for the bare tier with the eight-byte tables, but it would keep the part I most want to replace.

The new loop is a separate function, DecodeBlocks512, and not a shared template. The functions here carry their instruction set in a target attribute, and intrinsics must be inlined into a function whose target includes them. A generic body without that attribute would be fragile across compilers. The price is a second loop of similar shape, which I accept because its store widths, its source margin and its short-run case all differ from the AVX2 one.

The source margin needs care. DecodeBlocks asks for 80 bytes of source because its literals go as 16-byte copies. The new road copies literals with a single 64-byte load and store, and such a copy can start as late as byte 63 of the block, so it reads up to byte 126. The loop therefore runs only while `i + 128 <= srcLen`. A masked load would allow a smaller margin, but it would need a mask for each piece of literals only to save work near the end of the window.

Because of that margin, DecodeBlocks still runs after DecodeBlocks512. Both start from a packet boundary and leave `i` and `o` on one, so the AVX2 loop can take any block that still has 80 bytes of source, and the plain loop finishes as before. When the new road stops because the output is nearly full, the AVX2 loop may examine that last block once more. This costs a little at the end of a call, and I prefer it to another condition in the dispatch.

The output margin must not grow. The contract gives 64 writable bytes past `n`, and callers size their buffers by it. Before each 64-byte store in the new road, the checks ensure that `o` is at most `n`, so the store ends at most at `n + 64`. A run is at most 63 bytes long, so one such store covers any run, and the new road needs no branch for runs above 32 bytes.

One case I want to treat well is a block of short runs whose last byte is itself a header, because the run's value then lies in the next 64 bytes. In noisy data, where high bytes are common, such blocks should be frequent. The new road handles them by taking `p[64]` along. The blend loads from `p + 1`, so a run of two at byte 63 already receives its first copy of the value, and one more byte store supplies the last one. For a run of one at byte 63, the compress drops the header and the same byte store writes its only value.

That byte store is unconditional, to avoid a branch on the data. If the block does not end in a header, the byte lands at `o + kept`, just beyond what the block produces. That index is at most `n`, so the byte is either overwritten later or falls in the spare 64 bytes. The output position advances by `kept + split`, where `split` is 1 only when bit 63 of `headers` is set, and the source advances by `64 + split`.

Take a source of 200 bytes on a VBMI2 processor: 63 bytes of 10, then 193, then 200, then 135 more bytes of 10, with `n` equal to 199. Today the dispatch hands this to DecodeBlocks, and the call ends with 200 bytes consumed and 199 produced. In the new road the first block has its only header at byte 63, so `kept` is 63 and `split` is 1. The value 200 goes to output index 63, `o` becomes 64 and `i` becomes 65. The second block is all literals and brings `o` to 128 and `i` to 129. Neither vector loop can take another block, since 129 plus 80 already exceeds 200, and the plain loop copies the remaining 71 bytes. The result is again 200 consumed and 199 produced.

A source of 100 literal bytes shows the other end. DecodeBlocks512 takes no block, because 128 is more than 100. DecodeBlocks takes one block of 64 bytes, as it does now, and the plain loop copies the last 36. Short windows therefore keep their present road and pay only for the added tier and VBMI2 checks and one more comparison.

Longer runs, and headers of 192 with a count of zero, go through the general loop of the new road. It mirrors the existing stops: it returns before a piece of literals ahead of a run when the output has no room for them and one byte more, before the literals after the last run when they do not fit, and before a run that does not fit. PcxDecodeRlePlain then takes the packet from there and leaves any unfinished part of the run pending. So the pending state is still produced only by the plain code, and the vector roads start only when `run.count` is 0.

A test should compare PcxDecodeRle with PcxDecodeRlePlain at each tier the processor runs, checking the bytes, the consumed count and the pending run. Useful inputs put headers of 193, 194 and 195 at byte 63 of a block, both with low values and with values of 192 and more. Source lengths of 79, 80, 127 and 128 exercise the two margins, and output lengths that end inside a block exercise the stops. Guard bytes beyond the 64 spare ones would pin the store bound. On a machine without VBMI2 these tests only cover the older roads, so one run on hardware that has it is needed.

@@ -22,6 +22,9 @@
 #if defined(__x86_64__)
 
 #define QV_AVX2 __attribute__((target("avx2,bmi,popcnt")))
+// The Avx512 tier and VBMI2, whose byte compress the tier does not promise.
+#define QV_AVX512 \
+  __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq,avx512vbmi2,bmi,popcnt")))
 
 constexpr uint64_t kEvenBits = 0x5555555555555555ull;
 
@@ -36,6 +39,11 @@
   return uint64_t{low} | uint64_t{high} << 32;
 }
 
+// The same in one comparison.
+QV_AVX512 inline uint64_t HighBytes512(const uint8_t* p) {
+  return _mm512_cmpge_epu8_mask(_mm512_loadu_si512(p), _mm512_set1_epi8(static_cast<char>(192)));
+}
+
 // The run headers among high bytes, when bit 0 starts a packet. In a stretch of high bytes the
 // first is a header, the next its value, the next a header again, and so on: the headers are
 // the bits at an even distance from the start of their stretch. Adding a stretch's lowest bit
@@ -55,6 +63,11 @@
                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k)));
 }
 
+// Copies 64 bytes, however few of them are wanted: the caller advances by its own count.
+QV_AVX512 inline void CopyAhead512(uint8_t* out, const uint8_t* in) {
+  _mm512_storeu_si512(out, _mm512_loadu_si512(in));
+}
+
 // The bytes equal to value among the 64 from p.
 QV_AVX2 inline uint64_t BytesEqual(const uint8_t* p, uint8_t value) {
   const __m256i v = _mm256_set1_epi8(static_cast<char>(value));
@@ -63,6 +76,12 @@
   const auto low = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, v)));
   const auto high = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, v)));
   return uint64_t{low} | uint64_t{high} << 32;
+}
+
+// The same in one comparison.
+QV_AVX512 inline uint64_t BytesEqual512(const uint8_t* p, uint8_t value) {
+  return _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p),
+                                _mm512_set1_epi8(static_cast<char>(value)));
 }
 
 // Tables over the 256 sets of bytes among eight (bit k: byte k): the shuffle that packs the
@@ -102,9 +121,20 @@
   }
 }
 
+// The same for the whole block at once: the headers of runs of two take the byte after them,
+// then the headers of runs of one are squeezed out. Reads 65 bytes from p and writes 64 to
+// out, of which the first 64 less the number of ones count.
+QV_AVX512 inline void ExpandShortRuns512(const uint8_t* p, uint64_t ones, uint64_t twos,
+                                         uint8_t* out) {
+  const __m512i bytes =
+      _mm512_mask_blend_epi8(twos, _mm512_loadu_si512(p), _mm512_loadu_si512(p + 1));
+  _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(~ones, bytes));
+}
+
 // Whole packets, 64 bytes of src at a time, while 80 bytes of src are left and the output
 // fits n. Literals go as 16-byte copies, runs as 32-byte stores of their value, whatever
-// their length, so that no branch depends on the data but the rare long ones.
+// their length, so that no branch depends on the data but the rare long ones. Also takes the
+// blocks that DecodeBlocks512 leaves near the end of src.
 QV_AVX2 void DecodeBlocks(const uint8_t* src, int64_t srcLen, uint8_t* out, int64_t n, int64_t& i,
                           int64_t& o) {
   while (i + 80 <= srcLen) {
@@ -160,6 +190,68 @@
   }
 }
 
+// DecodeBlocks for AVX-512 with VBMI2, while 128 bytes of src are left: a copy of literals may
+// start at the last byte of the block and reads 64 bytes from there. Every piece of literals
+// and every run is one 64-byte store, so out needs no more than its 64 bytes past n. A block
+// of short runs may end in a header here: the value, the first byte after the block, is then
+// taken along with it.
+QV_AVX512 void DecodeBlocks512(const uint8_t* src, int64_t srcLen, uint8_t* out, int64_t n,
+                               int64_t& i, int64_t& o) {
+  while (i + 128 <= srcLen) {
+    const uint8_t* p = src + i;
+    uint64_t headers = RunHeaders(HighBytes512(p));
+    // Runs of one and two bytes only, and room for all.
+    const uint64_t ones = headers & BytesEqual512(p, 193);
+    const uint64_t twos = headers & BytesEqual512(p, 194);
+    if ((headers & ~(ones | twos)) == 0) {
+      const int64_t kept = 64 - _mm_popcnt_u64(ones);
+      // 1 when the last byte is a header, whose value is still to be written after the rest.
+      const auto split = static_cast<int64_t>(headers >> 63);
+      if (o + kept + split <= n) {
+        ExpandShortRuns512(p, ones, twos, out + o);
+        // Written in any case: without a split run it lies beyond the bytes that count.
+        out[o + kept] = p[64];
+        o += kept + split;
+        i += 64 + split;
+        continue;
+      }
+    }
+    int64_t cursor = 0;
+    while (headers != 0) {
+      const auto next = static_cast<int64_t>(_tzcnt_u64(headers));
+      const int64_t literals = next - cursor;
+      // The output must have room for the literals and at least one byte of the run.
+      if (o + literals >= n) {
+        i += cursor;
+        return;
+      }
+      CopyAhead512(out + o, p + cursor);
+      o += literals;
+      const int32_t count = p[next] & 63;
+      if (o + count > n) {
+        i += next;
+        return;
+      }
+      _mm512_storeu_si512(out + o, _mm512_set1_epi8(static_cast<char>(p[next + 1])));
+      o += count;
+      cursor = next + 2;
+      headers = _blsr_u64(headers);
+    }
+    // The literals after the last run, if its value was not already in the next block.
+    const int64_t literals = 64 - cursor;
+    if (literals > 0) {
+      if (o + literals > n) {
+        i += cursor;
+        return;
+      }
+      CopyAhead512(out + o, p + cursor);
+      o += literals;
+      cursor = 64;
+    }
+    i += cursor;
+  }
+}
+
 #endif
 
 }  // namespace
@@ -189,8 +281,12 @@
   int64_t i = 0, o = FlushRun(out, 0, n, run);
 #if defined(__x86_64__)
   static const bool hasBitOps = __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt");
-  if (QVSimdAllows(TQVSimdTier::Avx2) && hasBitOps && run.count == 0)
+  static const bool hasVbmi2 = __builtin_cpu_supports("avx512vbmi2");
+  if (QVSimdAllows(TQVSimdTier::Avx2) && hasBitOps && run.count == 0) {
+    // Each road stops between two packets, where the next one goes on.
+    if (QVSimdAllows(TQVSimdTier::Avx512) && hasVbmi2) DecodeBlocks512(src, srcLen, out, n, i, o);
     DecodeBlocks(src, srcLen, out, n, i, o);
+  }
 #endif
   int64_t rest = 0;
   i += PcxDecodeRlePlain(src + i, srcLen - i, out + o, n - o, run, rest);
